Plot files made for a printer queue often come wrapped in a printer job: an ESC %-12345X mark, some @PJL control lines, a switch such as ESC %0B, then ordinary HPGL, then the mark again. Today that wrapping is scored as if it were plot commands, so a short or moderate plot ends up as an unknown file although its content is plain HPGL. Such a file should be recognised as HPGL on the strength of the commands inside the job, both from the text test and from the file's first block. Whatever the HPGL test accepts today must stay accepted.

The HPGL test is a score. The comment above its return statement gives the weights: three good commands and one bad one make 1 and pass, while two good and one bad make 0 and fail. So a good command counts 1 and a bad one takes 2 away, and the text passes with a score above 6, or with a score of at least 1 and at least two good commands. That works when the text is a plot from its first character to its last.

A plot sent through a printer queue is not like that. It opens with ESC and %-12345X, goes on with lines that start with @PJL, and switches the device to plot mode with a sequence such as ESC %0B. After the plot there is usually a switch back and the same mark again. None of this is HPGL, but the test reads it command by command like everything else. hpgl_next_command gives -1 for two characters that are no mnemonic, and each of those costs 2.

Take the text ESC %-12345X, then @PJL ENTER LANGUAGE=HPGL2 and a line feed, then ESC %0B, then IN;SP1;PU0,0;PD100,100;PU; and finally ESC %0A and ESC %-12345X. The plot holds five good commands, worth 5. Three bad ones are enough to bring that to -1, and the wrapping probably yields many more than three, since it is far longer than six characters and hardly any pair in it is a mnemonic with numeric parameters. So hpgl_text_sniff returns false. A longer plot may earn enough to outweigh its header, which makes the result depend on the length of the header rather than on the content.

With the new lines the same text is scored twice. The first pass fails as before. Then job_plot_text finds the mark, drops the @PJL line with its line feed, drops the three remaining escape sequences, and leaves IN;SP1;PU0,0;PD100,100;PU;. That scores 5 with five good commands, and the test returns true. A bare IN;SP1;PU0,0; scores 3, passes in the first pass under both versions, and never reaches the job code.

I considered loosening the thresholds instead, for example by forgiving bad commands at the start. That would let other text through, and this test is meant to be evidence of a plot. I also considered moving the block forward past the header, in the way leading blanks are shifted. That would change what a caller finds in the block after the call, where the header of this module promises only that blanks are shifted out and byte 1023 is set to zero. It would also leave the closing sequences in place, and in a short plot those alone can cost more than the commands earn. Copying the content into a string leaves the block alone and handles both ends.

Scoring the text as it stands before looking for a job is deliberate. Removing the wrapping should only remove penalties, but I cannot rule out that some header characters happen to count as good commands. With the first pass kept, every text that the score accepts today is still accepted, and the second pass can only add acceptances. The cost is one extra scoring for a text that failed and carries the mark, and the block is 1024 bytes, so that is negligible.

The mark needs some care about its first character. The blank shift in file_sniff_magic treats every byte up to 32 as blank, and ESC is 27. A job that starts with ESC therefore reaches the text tests with % as its first character. A direct call of hpgl_text_sniff may still have the ESC in front, so job_plot_text accepts the mark with or without it. I add a sentence to the shift comment, because this dependence is easy to miss from either side.

Escape sequences come in two shapes. ESC E is complete after one character, while ESC %0B opens with a punctuation character and runs to an upper-case letter. job_escape_len tells them apart by whether the character behind the ESC is at or above '0'. A sequence that is cut off, at the end of the block or by a blank or another ESC, ends where it stops, so the scan cannot run past the terminating zero. ESC followed by a period is different: hpgl_next_command knows it as a plotter sequence and gives 0 for it, so it stays in the copy.

Control lines are dropped only when @PJL stands at the start of a line, directly behind an escape sequence, or behind another control line. Inside a label such as LB@PJL the four characters are ordinary text and are copied. The line ends behind a control line go with it, so that the first plot command is not preceded by leftovers of the header.

I do not use the language named in the @PJL ENTER line. A job may announce one language and switch to plot mode with ESC %0B later, so trusting that name would refuse real plots. The score on the remaining text still decides, and a job with no plot in it leaves an empty or poorly scoring text, which fails. A header that fills the whole block also leaves nothing to score, so that file stays unknown.

The visible consequence is that file_sniff_magic can now answer WSFMT_HPGL where it answered WSFMT_UNKNOWN. The HPGL import reads through the same tokens, so it probably passes over the wrapping as commands it does not know, but that still has to be checked with a wrapped file.

Tests should pin down the example above with and without its leading ESC, and the same bytes in a zero-filled block given to file_sniff_magic. They should also cover a job that holds only @PJL lines, which must be refused, a wrapped plot with an ESC period sequence in it, and a bare plot that gives the same answer as before.

@@ -1,6 +1,7 @@
 // File kinds from the first block of a file: signature tests in a fixed
 // order, the first that succeeds deciding, then the line-based text tests of
-// DXF, CFF2 and ELCEDE and the command score of HPGL.
+// DXF, CFF2 and ELCEDE and the command score of HPGL, which also finds a plot
+// wrapped in a printer job.
 
 #include "kernel/exchange/file_kind.h"
 
@@ -19,6 +20,9 @@
 // told by file extension alone, without looking at content.
 constexpr int SNIFF_LINES = 100;   // lines looked at by the CFF2 and ELCEDE tests
 constexpr int LEAD_BLANKS = 20;    // leading bytes looked at for the blank shift
+constexpr char JOB_ESC = '\x1b';
+constexpr char JOB_MARK[] = "%-12345X";   // behind an ESC: opens and closes a printer job
+constexpr char JOB_LINE[] = "@PJL";       // starts a control line of a printer job
 
 // Makes no length check, so the block must be at least as long as the text. In a short file the
 // zeros behind its end simply fail to match.
@@ -127,6 +131,59 @@
     return i == len;
 }
 
+// For a zero-terminated text, which may be shorter than the mark.
+bool text_starts(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// The length of the printer escape sequence at p, or 0 when there is none.
+int job_escape_len(const char* p)
+{
+    // ESC "." is a plotter sequence that hpgl_next_command knows, so it is not one of these.
+    if (p[0] != JOB_ESC || p[1] < '!' || p[1] == '.')
+        return 0;
+    // From '0' upwards one character completes the sequence, as in ESC "E". A lower one opens a
+    // sequence that runs to an upper-case letter, as in ESC "%0B".
+    if (p[1] >= '0')
+        return 2;
+    int n = 2;
+    while (p[n] > ' ' && !(p[n] >= 'A' && p[n] <= 'Z'))
+        ++n;
+    // A sequence cut off by a blank, a control character or the end of the text stops there.
+    return p[n] >= 'A' && p[n] <= 'Z' ? n + 1 : n;
+}
+
+// Copies the content of a printer job without its control lines and escape sequences; false when
+// the text is no printer job.
+bool job_plot_text(const char* text, std::string* plot)
+{
+    const char* p = text;
+    // The ESC of the first mark is missing when file_sniff_magic has shifted the block.
+    if (*p == JOB_ESC)
+        ++p;
+    if (!text_starts(p, JOB_MARK))
+        return false;
+    p += std::strlen(JOB_MARK);
+    // Control lines count only at the start of a line or right behind an escape sequence, so a
+    // label may contain "@PJL".
+    bool fresh = true;
+    while (*p != '\0') {
+        int n = job_escape_len(p);
+        if (n > 0) {
+            p += n;
+            fresh = true;
+        } else if (fresh && text_starts(p, JOB_LINE)) {
+            p += std::strcspn(p, "\r\n");
+            p += std::strspn(p, "\r\n");
+        } else {
+            fresh = *p == '\r' || *p == '\n';
+            plot->push_back(*p++);
+        }
+    }
+    return true;
+}
+
 // An empty parameter text counts as numeric, so a command without parameters passes.
 bool params_numeric(const char* params)
 {
@@ -200,7 +257,10 @@
     return false;
 }
 
-bool hpgl_text_sniff(const char* text)
+namespace {
+
+// Scores a text command by command; true when it looks like a plot.
+bool hpgl_commands_pass(const char* text)
 {
     int score = 0;
     int good = 0;
@@ -224,6 +284,18 @@
     return score > 6 || (score >= 1 && good >= 2);
 }
 
+}  // namespace
+
+bool hpgl_text_sniff(const char* text)
+{
+    // The text is scored as it stands first; only a text that fails is searched for a printer job,
+    // whose wrapping would count as bad commands.
+    if (hpgl_commands_pass(text))
+        return true;
+    std::string plot;
+    return job_plot_text(text, &plot) && hpgl_commands_pass(plot.c_str());
+}
+
 int file_sniff_magic(uint8_t* block)
 {
     // The text alone settles that no other test is tried: with a different byte at offset 15 the
@@ -239,7 +311,8 @@
         return WSFMT_ASHL;
     for (int p = 0; p < LEAD_BLANKS; ++p) {
         // Any byte up to 32 counts as blank here, zeros and line ends included. If the first 20
-        // bytes hold nothing higher, the block stays where it is.
+        // bytes hold nothing higher, the block stays where it is. An ESC (27) in front goes too, so
+        // a printer job starts with the '%' of its mark from here on.
         if (block[p] > 32) {
             if (p > 0) {
                 std::memmove(block, block + p, static_cast<size_t>(FILE_KIND_BLOCK - p));
